Text values in the house-ads answers are taken exactly as the backend sends them. A stray space, line break or no-break space around a creative's name, file path or store link therefore ends up in the record, where it can spoil the path or the link. A promotional text that is missing or blank still joins its project's messages as an entry with nothing to show. Text values should arrive without white space at either end, and a project's messages should hold no blank entries. White space inside a text must stay, and blank texts must still count towards the catalogue's limit.

ReadText copies a string member into the record as it is: if the member exists and is a string, `out` receives the whole value. Creatives uses it for Name, FileLink and DownloadLink, and Texts uses it for PromoMessage. Whatever white space the backend's data carries at the ends of these values goes straight into the records. For a display name that is only untidy, but a path or a link with an extra space names something else.

Join has a related gap. It pushes the PromoMessage of each text into the list of its project without looking at it. A text record whose message is absent from the answer has an empty PromoMessage, and that empty string becomes one of the project's messages. Code that picks a message from the list, which is probably what the client does, can then pick one with nothing in it.

Take an answer line whose "Data" holds three texts for project 7: the first message is a space, "Play now" and a line feed, the second is three spaces, and the third has no PromoMessage member. If 7 is among the ids, Join now returns an entry with three messages: the first with its space and line feed, then the three spaces, then an empty string. With the change, the first becomes "Play now", the other two are empty after reading, and Join passes over them, so the entry holds the single message "Play now".

I put the trimming in ReadText because texts and creatives both read their strings through it, so one place serves PromoMessage, Name and both links. Trimming in Join would cover the promotional messages but leave a FileLink such as "icons/a.png " with its trailing space. Under the new lines that value is read as "icons/a.png". A member that is missing or is not a string still leaves `out` alone, so the rule about defaults is unaffected.

Blank texts could also be discarded earlier, in Texts, but that would change a number the caller depends on. TovaniAds passes the size of the Texts result to OverBound to decide whether the catalogue is too long. If Texts dropped blanks, a catalogue over the limit could slip under it. So a blank text remains a record with an empty message, and the skip belongs in Join, which runs after that check. I note this beside the PromoMessage read, because it is the obvious place for someone to move the skip later.

For the set of white space I take space, tab, line feed, carriage return and the no-break space. The last one is common in text pasted from web pages, and it looks exactly like an ordinary space. In UTF-8 it is two bytes, C2 A0, which rules out the shortest implementation. A find_last_not_of over a set of single bytes would treat A0 as white space by itself, and "voilà" ends in C3 A0, so the last letter would lose half of its encoding. Trimmed therefore compares whole characters with starts_with and ends_with. C2 is always a lead byte in UTF-8, so a match on C2 A0 cannot begin in the middle of another character. std::isspace has the same single-byte problem and depends on the locale as well.

Trimmed repeats its pass over kSpaces until a pass takes nothing off, because mixed runs such as a space, a no-break space and another space can need more than one pass. Each pass makes a fixed number of short comparisons, and each pass except the last removes at least one character, so the work stays linear in the length of the text. The header promises linear steps, and this keeps to that. When the text is white space throughout, the view shrinks to empty and both comparisons fail, so the loop ends.

The view points into the string owned by the JSON value. ReadText gets it through get_ref and assigns it to `out` while `j` is still alive, so nothing dangles. It also means that only the trimmed part is copied.

A project whose texts are all blank now ends with an empty list. That is not a new case for callers, because an id without any texts already keeps an empty list. Join still returns an entry for that id, and the remaining messages stay in answer order.

Tests should pin the example for project 7, including that Texts still returns three records for it. They should also check a no-break space at each end of a DownloadLink, a message ending in "à" that comes through unharmed, and a double space inside a message that stays. One more case should give a project only blank texts and expect its entry to be present with no messages.

@@ -3,10 +3,13 @@
  * three list readers share one path: DataArray parses the text and picks out the array, Records
  * makes one record per element, and a lambda for each list says which members go where. The first
  * line of the projects answer has to pass through RenameIds before Ids, because Ids looks for
- * "Project" where the backend writes "Id". No state is kept between calls.
+ * "Project" where the backend writes "Id". Text members lose the white space around them as they
+ * are read, and Join passes over promotional texts that have no message left. No state is kept
+ * between calls.
  */
 #include "house_ads/CrossPromoAnswer.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,9 +30,39 @@
     return *it;
 }
 
+/// The characters taken off the ends of a text: JSON's own white space and the no-break space in
+/// UTF-8, which text pasted from a web page often carries.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+/// `text` without the white space at its ends; empty when it holds nothing else. White space
+/// inside the text stays.
+std::string_view Trimmed(std::string_view text) {
+    // Whole characters are compared, not single bytes: "à" ends in the byte A0 too, and a text
+    // ending in it must not lose half a letter. Passes repeat until one takes nothing off, since
+    // the kinds may be mixed.
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+/// The text member `key` without the white space around it; `out` stays as it was when the member
+/// is missing or not a string.
 void ReadText(const engine::Json& j, const char* key, std::string& out) {
     auto it = j.find(key);
-    if (it != j.end() && it->is_string()) out = it->get<std::string>();
+    if (it == j.end() || !it->is_string()) return;
+    // get_ref lends the stored string, so only the trimmed part is copied.
+    out = Trimmed(it->get_ref<const std::string&>());
 }
 
 template <class Record, class Fill>
@@ -86,6 +119,8 @@
 std::optional<std::vector<PromoText>> CrossPromoAnswer::Texts(const std::string& line) {
     return Records<PromoText>(line, [](const engine::Json& j, PromoText& r) {
         engine::Read(j, "Project", r.Project);
+        // A blank message is left empty here and its record kept, so that OverBound still counts
+        // it. Join is where it drops out.
         ReadText(j, "PromoMessage", r.PromoMessage);
     });
 }
@@ -95,6 +130,7 @@
         ReadText(j, "Name", r.Name);
         engine::Read(j, "Project", r.Project);
         engine::Read(j, "AdType", r.AdType);
+        // A path and a store link: a space left at either end would make them name something else.
         ReadText(j, "FileLink", r.FileLink);
         ReadText(j, "DownloadLink", r.DownloadLink);
     });
@@ -113,8 +149,12 @@
                                                    const std::vector<PromoText>& texts) {
     std::unordered_map<int, std::vector<std::string>> byProject;
     // Grouping first saves a scan of the texts for each id. Texts of a project that is not among
-    // the ids are dropped, and an id without texts keeps an empty list.
-    for (const auto& t : texts) byProject[t.Project].push_back(t.PromoMessage);
+    // the ids are dropped, and an id without texts keeps an empty list. A text with no message is
+    // passed over, as it has nothing to show; an id with only such texts keeps an empty list too.
+    for (const auto& t : texts) {
+        if (t.PromoMessage.empty()) continue;
+        byProject[t.Project].push_back(t.PromoMessage);
+    }
     std::vector<CrossPromoData> out;
     out.reserve(ids.size());
     for (const auto& id : ids) {
